The match cards layout depends on what was set earlier, not only on the number of cards asked for and the present paper. After SetCardsPerPage(8), asking for another number leaves the page upright with quarter-page cards. When eight cards are chosen on long paper such as Legal and the paper then becomes Letter, the cards keep nearly the Legal height, so fewer than four fit a column. Another number after eight should bring back the report's initial landscape page and card height. Paper about as high as upright A4 should get four cards a column, whichever paper came first. On shorter paper, eight-a-page cards should be no higher than on upright A4.

SetCardsPerPage acts on one value only. For 8 it turns the printer to portrait, stores a quarter of the present body height in FCardHeight and sets FQuarterPage. For any other number it goes straight to LayOutCards. That is right for a report that has just been constructed, because the constructor already chose landscape. It is wrong once 8 has been chosen, because nothing undoes those three settings.

Take a report on A4 that gets SetCardsPerPage(8) and then SetCardsPerPage(6). With the 8 mm top and bottom margins, the upright body is 2970 - 160 = 2810 tenths of a millimetre, and its quarter rounds down to 702. The second call changes nothing, so the page stays portrait, FQuarterPage stays true and CardHeight still answers 702. The caller asked for six cards and still gets four a column.

The second weakness is in CardHeight. It takes a quarter of the page only while that quarter is at least 0.85 of FCardHeight, and FCardHeight is the quarter of whatever paper was set when 8 was chosen. The check exists so that short paper does not squash the cards. However, it measures against the earlier paper, not against a height at which a card is known to work.

Legal and Letter show the effect. On Legal the body is 3556 - 160 = 3396, so FCardHeight becomes 849. If the paper then changes to Letter, the body is 2634 and its quarter is 658. The limit is 0.85 times 849, about 721.7, so 658 is refused and the card stays 849 high. Only three such cards fit a column. Choosing 8 directly on Letter gives 658 and four a column, so the same request on the same paper has two answers.

Both faults have the same root: the layout remembers the path by which it was reached. I fix them together, because a user who goes back and forth between the number of cards and the paper can meet either one. The result should follow from the last number asked for and the paper in use, as far as the existing minimum height allows.

For the way back from 8, I add a branch that runs only when FQuarterPage is set. It restores landscape, MatchCardsBandHeight and the cleared flag. I considered resetting on every number other than 8, which would be simpler to state. That would also overrule an orientation that a caller set on a report that never had eight cards, and today such a call leaves the orientation alone. Limiting the branch to FQuarterPage keeps that behaviour.

The branch returns to the orientation the constructor uses, not to one remembered from before the call with 8. Remembering it would need another member and so a change to the class declaration, for a case that is probably rare. Instead, the constructor and the branch share one constant, SixCardsOrientation, so the starting layout and the restored one cannot drift apart.

For the height, I limit the reference to the quarter of an upright A4 page, 702 after the margins. CardHeight compares with the lower of FCardHeight and that value. In the Legal to Letter case the reference becomes 702 and the limit about 596.7, so 658 is accepted and four cards of 658 take 2632 of the 2634 available. Going from Legal to A4 also changes: the quarter of 702 fails the present limit of 721.7 and passes the new one.

I could have limited FCardHeight itself in SetCardsPerPage. But CardBandHeight returns that member, and a caller that chooses 8 on Legal gets 849 from it today. Keeping the limit inside CardHeight leaves that answer alone. On Legal itself the card also stays 849, because its quarter passes the lower limit easily. Dropping the minimum altogether would be worse, since A5 would then get four cards of 485, well below the height the check protects.

Paper that is too short for four still falls back to a fixed height, but that height is now limited as well. After Legal, an A5 page has a body of 1940 and a quarter of 485, which fails both limits. Today the card is 849 high there; afterwards it is 702, the same as when 8 was chosen on A4 first. Two cards fit the column either way. When 8 is chosen on A4 or smaller paper with the report's own margins, FCardHeight is at most 702, so the lower of the two is FCardHeight and the result is what it is now. The fallback still never exceeds the page, and the lower bound of 1.0 remains for a body with almost no height.

The rounding to whole units now stands in one helper, QuarterOf, used both when 8 is chosen and when the height is worked out. The two should agree, including the 1e-9 that guards an exact quarter against floating-point error, or the same page could give two quarters a unit apart. LayOutCards needs no change: it already runs at the end of SetCardsPerPage whichever branch was taken, so the cards are placed again after the settings are restored.

A test should choose 8 and then 6 on one report, and compare the orientation, CardHeight and CardsPerColumn with those of a new report given 6. A second should choose 8 on Legal, switch to Letter, and expect 658 and four a column, the same as for 8 chosen on Letter. A third should go from Legal to A5 and expect 702. It is also worth pinning that 6 on a report that never had eight cards leaves an orientation set by the caller untouched. The existing paper tests probably start from A4, where nothing changes, but that still has to be checked.

@@ -9,9 +9,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How the page of six cards lies: the report starts with it, and goes back
+// to it when another number of cards follows eight.
+constexpr QPageLayout::Orientation SixCardsOrientation = QPageLayout::Landscape;
+
+// The height of a card four of which fill an upright A4 page within the
+// report's margins, in report units (0.1 mm): (2970 - 160) / 4, rounded
+// down. Cards of a quarter page are measured against it, so that a longer
+// paper the report had before does not set their height.
+constexpr double QuarterCardHeight = 702;
+
+// The part of that height a card may come down to, to keep four a column.
+constexpr double QuarterCardLeastPart = 0.85;
+
+// A quarter of a page's body, in whole report units.
+double QuarterOf(double ABodyHeight)
+{
+    return std::floor(ABodyHeight / 4 + 1e-9);
+}
+
+} // namespace
+
 TqrMatchCards::TqrMatchCards()
 {
-    Printer().Orientation = QPageLayout::Landscape;
+    Printer().Orientation = SixCardsOrientation;
     MarginTop = 8;
     MarginBottom = 8;
     MarginLeft = 6;
@@ -44,8 +67,15 @@
     if (ANumber == 8) {
         // Portrait on the printer's own paper.
         Printer().Orientation = QPageLayout::Portrait;
-        FCardHeight = std::max(1.0, std::floor(BodyHeight() / 4 + 1e-9));
+        FCardHeight = std::max(1.0, QuarterOf(BodyHeight()));
         FQuarterPage = true;
+    } else if (FQuarterPage) {
+        // Back from eight cards: the page and the card height the report
+        // starts with. A report that never had eight keeps the orientation
+        // it was given.
+        Printer().Orientation = SixCardsOrientation;
+        FCardHeight = MatchCardsBandHeight;
+        FQuarterPage = false;
     }
     LayOutCards();
 }
@@ -65,17 +95,22 @@
 
 double TqrMatchCards::CardHeight() const
 {
+    // A card is never taller than the page.
+    const double page = std::max(1.0, BodyHeight());
+    // Without quarter pages a card keeps its height on every paper (fewer
+    // a page where the paper is shorter).
+    if (!FQuarterPage)
+        return std::min(FCardHeight, page);
     // Four cards a column take a quarter of the page while that is not
     // much lower than on the paper they were set for (a printer's border
-    // takes a little). Otherwise a card keeps its height on every paper
-    // (fewer a page where the paper is shorter), and is never taller than
-    // the page.
-    if (FQuarterPage) {
-        const double quarter = std::floor(BodyHeight() / 4 + 1e-9);
-        if (quarter >= 0.85 * FCardHeight)
-            return quarter;
-    }
-    return std::min(FCardHeight, std::max(1.0, BodyHeight()));
+    // takes a little), or than on an upright A4 page where that paper was
+    // longer: the paper chosen first does not cost the present one a card.
+    const double usual = std::min(FCardHeight, QuarterCardHeight);
+    const double quarter = QuarterOf(BodyHeight());
+    if (quarter >= QuarterCardLeastPart * usual)
+        return quarter;
+    // Too short for four: the usual height, fewer a page.
+    return std::min(usual, page);
 }
 
 int TqrMatchCards::CardsPerColumn() const
